The request tests check a request that arrives in two parts only where the cut falls inside the name of its CSeq header. TCP may cut a request anywhere: in the request line, in a header value or in the blank line that ends it. Please cover OPTIONS, SETUP and PLAY arriving in small pieces. No answer may come before a request is whole, and it must then be served normally.

The server reads from a TCP stream, so a segment boundary can fall on any byte of a request. The session record allows for this: its receive buffer is documented as taking a request in pieces or several requests at once, and next_request_len returns 0 while the request at the head is not complete. The tests hardly exercise that. The check that ends the pipelining test passes "q: 4\r\n\r\n" to ask, which finishes a header whose name was split after "CSe". That is a single cut, made after the request line has already arrived whole. A cut inside the method, the URI, the version or the final blank line is a different situation for the parser.

The existing ask overloads run the request task once for the string they are given and return what was queued. I build on that with a helper in the fixture that cuts a request into pieces of a given size and calls ask for each one. Before each piece it expects the collected answer to be empty, so a premature answer fails with the number of bytes that had been delivered by then. I prefer this to writing out more hand-split strings, because each of those pins one cut, while a piece size of 1 tries every prefix of the request.

Take OPTIONS rtsp://h/ch0_0 RTSP/1.0 with CSeq: 1, which is 44 bytes long including the blank line. Passed to ask in one call, it runs the request task once with everything in the buffer. With a piece size of 1 the task runs 44 times, and the first 43 runs must leave the answer empty. With a piece size of 40 the first piece ends right after the CSeq value and the second holds just "\r\n\r\n", so a parser that takes the end of the data for the end of a header would be caught there. Sizes 2 and 7 add uneven cuts between these two.

Checking the status alone would be too weak, because a request could be answered correctly and still be read wrongly. The test therefore runs a short conversation on each session. OPTIONS must echo its CSeq, SETUP must return the interleaved channels it asked for and leave the session ready, and PLAY must leave it playing. PLAY carries the session id, so a value cut in the middle of its digits has to be joined again before the lookup. At the end the receive buffer must be empty, which shows that no piece is left behind to spoil the next request.

Each piece size gets a session from its own loopback address, so the share of readers that one host may hold plays no part. I leave out requests whose first line is refused. The server checks that line separately and may probably answer it before the headers arrive, so expecting silence until the end would be a guess. I also leave out requests with a body, since when those are answered still has to be checked.

@@ -94,6 +94,17 @@
     }
 
     std::string ask(const std::string &request) { return ask(sess, request); }
+
+    // Delivers one request in pieces of the given size, with the request task run after each; nothing may be
+    // answered before the last piece.
+    std::string ask_in_pieces(rtsp_sess *s, const std::string &request, size_t piece) {
+        std::string answer;
+        for (size_t at = 0; at < request.size(); at += piece) {
+            EXPECT_EQ(answer, "") << "after " << at << " of " << request.size() << " bytes";
+            answer += ask(s, request.substr(at, piece));
+        }
+        return answer;
+    }
 
     static std::string status_line(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -231,6 +242,30 @@
     EXPECT_EQ(ask("q: 4\r\n\r\n").find("CSeq: 4\r\n") != std::string::npos, true);
 }
 
+// TCP may cut a request anywhere: in the request line, in a header or in the blank line that ends it.
+TEST_F(RequestTest, RequestsInPiecesAreAnsweredOnceWhole) {
+    const size_t pieces[] = {1, 2, 7, 40};  // 40 leaves the OPTIONS request without its last two line ends
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        rtsp_sess *s = new_session(20 + (int)piece);  // a host of its own: no share limits it
+        const std::string o = ask_in_pieces(s, "OPTIONS rtsp://h/ch0_0 RTSP/1.0\r\nCSeq: 1\r\n\r\n", piece);
+        EXPECT_EQ(status_line(o), "RTSP/1.0 200 OK") << o;
+        EXPECT_EQ(header_value(o, "CSeq"), "1");
+
+        const std::string a = ask_in_pieces(s, "SETUP rtsp://h/ch0_0/video/track0 RTSP/1.0\r\nCSeq: 2\r\n"
+                                               "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n", piece);
+        EXPECT_EQ(status_line(a), "RTSP/1.0 200 OK") << a;
+        EXPECT_EQ(header_value(a, "Transport"), "RTP/AVP/TCP;unicast;interleaved=0-1");
+        EXPECT_EQ(s->play_state, (uint32_t)PLAY_STATE_READY);
+
+        const std::string p = ask_in_pieces(s, "PLAY rtsp://h/ch0_0 RTSP/1.0\r\nCSeq: 3\r\nSession: " +
+                                                   std::to_string(s->sess_id) + "\r\n\r\n", piece);
+        EXPECT_EQ(status_line(p), "RTSP/1.0 200 OK") << p;
+        EXPECT_EQ(s->play_state, (uint32_t)PLAY_STATE_PLAYING);
+        EXPECT_EQ(s->recv_len, 0u);
+    }
+}
+
 TEST_F(RequestTest, SetupPlayPauseTeardownOverTcp) {
     const std::string a = ask("SETUP rtsp://h/ch0_0/video/track0 RTSP/1.0\r\nCSeq: 3\r\n"
                               "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
